When something other than a folder sits where a release needs one, for example a plain file called `docs`, the update fails only after the whole archive has been unpacked. It then names one such place, so somebody with two of them waits through the unpacking twice just to learn about the second.

An update blocked this way should fail before unpacking starts, still with `MoveFailed`. Its message should name the blocked places together: up to five by path, then a count of the rest. The wording for a single one stays "cannot create docs". A place that becomes blocked during unpacking must still be caught.

`MakePlan` is where a blocked folder is noticed today. It starts from the folder modes the archive gives, adds the parents implied by file paths, and calls `lstat` on each resulting path inside the program folder. An existing folder is skipped, a missing one goes into `plan.folders`, and anything else sets `why` to "cannot create " plus the path and returns false.

The cause of the late failure is the position of that call. `LoadRelease` calls `MakePlan` under step 2, after the staging step has handled the entries. The `folderModes` map it needs is filled inside the unpacking loop, so the check cannot run any earlier as things stand. Yet none of that information comes from unpacked data: paths, modes and the directory flag are all in `entries`, which `RoomShortage` already reads before the archive is opened for unpacking.

The second weakness is the early return inside the loop over `needed`. The first blocked path ends the function, so later ones stay unknown until the user has cleared the first and run the update again. Combined with the late check, every blocked place costs one full round of unpacking.

Take an archive that brings `docs/help.txt` and `sounds/bell.wav`, and a program folder where both `docs` and `sounds` are plain files. Under the present lines both files are unpacked, then the map yields `docs` first and the result is `MoveFailed` with "cannot create docs". Once the user removes `docs`, the next run unpacks both files again and ends with "cannot create sounds". Under the new lines the first run returns `MoveFailed` with "cannot create docs, sounds" before the reader is opened.

I split the job into parts that can run at different times. `NeededFolders` derives the folders and their modes from `entries` alone. `CheckFolders` compares them with the disk and sorts them into missing and blocked. `BlockedText` builds the message. `LoadRelease` runs the check right after the room check, and `MakePlan` uses the same functions later, so the two checks cannot disagree about what counts as blocked.

The simpler alternative is to move the whole `MakePlan` call ahead of the unpacking and keep its plan. I decide against that because the plan should describe the disk as it is when the moves begin. Unpacking a large release takes a while, and a folder can be created, or a file put in a folder's place, in the meantime. A plan made beforehand would then list a folder that already exists or miss a fresh conflict. Calling `lstat` a second time on a handful of paths is cheap next to that.

The modes have to come out as they do now. A folder the archive names gets its rwx bits without `kDroppedBits`, plus full owner access, so an archive mode of 0555 still becomes 0755. A folder that only appears as a parent gets `kDefaultDirMode`. In `NeededFolders` the named folders go in first and the implied ones follow through `emplace`, which leaves an existing entry alone. The order of the archive's entries therefore does not matter: `docs/help.txt` listed before a `docs` folder of mode 0700 still leaves `docs` at 0700.

There is one small difference in the input. Today the implied parents come from `toPlace`, which leaves out files that are kept because the user already has them. `NeededFolders` looks at all entries, including those. This is harmless as long as a kept file always lies directly in the program folder, because a path without a slash implies no folder. I know the kept files to be the copy tool's `settings.ini` and, in portable mode, the data files, so this probably holds, but I will confirm it in `KeepsExistingFile` and state it in the comment.

Nested paths need some thought. If `docs` is a plain file and the release also needs `docs/img`, then `lstat` on `docs/img` fails and that path lands in the missing list. The message names `docs` alone, which is the place the user has to clear. The missing list is not used when anything is blocked, so the stray entry does no harm. Parents still precede their children, because a path sorts before any longer path that begins with it.

A symbolic link in a folder's place counts as blocked even when it points to a folder, since `lstat` does not follow it. That is how the present lines treat it and I keep it so. A failed `lstat` also goes on meaning that the place is free, and any deeper trouble there is left to the step that creates the folder.

Listing every blocked place without a limit could produce a very long message when the program folder holds many stray files, and the text ends up in front of a user. I cap the names at five through `kNamedFolders` and give the remainder as a number. Seven blocked folders `a` to `g` read "cannot create a, b, c, d, e and 2 more", while exactly five are all named with no count behind them. A single one gives the same text as before, so anything that compares that message keeps working.

The status stays `MoveFailed`. `Refused` would also describe an update that changed nothing, but it stands for an unsafe or damaged archive or a lack of room, and here the obstacle lies in the program folder. What does shift is precedence: an archive whose data turns out damaged during unpacking, met by a blocked folder, now reports the blocked folder first. I accept that, because the damage comes to light on the next run and nothing has been written. A shortage of room still wins, since its check runs earlier. No unpacking progress is reported for a run blocked from the start.

In the unpacking loop, the directory branch keeps only the creation of the staged folder, because the mode is now settled elsewhere. `folderModes` disappears, and the later `MakePlan` call takes `needed` instead. Its failure path still discards the staged files and returns `why`, which is exactly what a conflict that appears during unpacking requires. The comment at the top of the file lists the checks made before unpacking, so it has to mention the new one.

A test should put plain files at two folder places and expect `MoveFailed`, both names in the detail and a progress callback that is never called. Another should block one place from within the progress callback and expect the same kind of message, with the program folder otherwise as it was. A case with six blocked folders pins the boundary of the cap with " and 1 more". The archive's folder modes deserve a case as well, with a file listed ahead of its own folder entry, because that is where a wrong insertion order would show.

@@ -1,7 +1,8 @@
 /*
  * Carries out an update as one transaction: LoadRelease takes the folder lock, settles leftovers,
- * checks archive and room, unpacks into staging, moves the files into place and starts the new
- * program. A failure while staging discards the staged files; once the moves begin it goes through
+ * checks archive, room and the places of the release's folders, unpacks into staging, moves the
+ * files into place and starts the new program. A failure while staging discards the staged files;
+ * once the moves begin it goes through
  * rollBack. The kept old files are dropped only when WaitForProgram finds the ready marker gone.
  * The lambdas share one LoadProgress, whose total is fixed before unpacking starts.
  */
@@ -32,6 +33,8 @@
 constexpr mode_t kDefaultDirMode = 0755;
 constexpr mode_t kDroppedBits = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
+// A message names at most this many blocked folders and counts the rest.
+constexpr std::size_t kNamedFolders = 5;
 
 bool IsDataFileName(const std::string& name) {
   static const std::set<std::string> names = {"Kaprol3.txt", "Kaprol3.~txt", "Positiot.txt", "Mstars.dat",
@@ -47,29 +50,66 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The folders the release adds, parents first (a parent sorts before its
-// children), and its files; false when a folder's place holds something else.
-bool MakePlan(const fs::path& dir, const std::map<std::string, mode_t>& folderModes,
-              const std::vector<const ReleaseEntry*>& files, MovePlan& plan, std::string& why) {
-  std::map<std::string, mode_t> needed = folderModes;
+// Folders by path; a parent sorts before its children.
+using FolderModes = std::map<std::string, mode_t>;
+
+// Every folder the release needs, named by the archive or implied by a path in it. Files that will
+// be kept need no exception: they lie directly in the program folder and imply no folder.
+FolderModes NeededFolders(const std::vector<ReleaseEntry>& entries) {
+  FolderModes needed;
+  for (const ReleaseEntry& e : entries) {
+    if (!e.directory) continue;
+    const mode_t mode = e.mode > 0 ? mode_t(e.mode) & 0777 & ~kDroppedBits : kDefaultDirMode;
+    // The owner gets full access whatever the archive says: 0555 becomes 0755, and files can
+    // still be put into the folder.
+    needed[e.path] = mode | S_IRWXU;
+  }
   // emplace leaves an entry that is already there, so a folder the archive names keeps its own
   // mode and only implied parents get the default 0755.
-  auto addParents = [&](const std::string& path) {
-    for (std::size_t p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1))
-      needed.emplace(path.substr(0, p), kDefaultDirMode);
-  };
-  for (const auto& [path, mode] : folderModes) addParents(path);
-  for (const ReleaseEntry* e : files) addParents(e->path);
+  for (const ReleaseEntry& e : entries)
+    for (std::size_t p = e.path.find('/'); p != std::string::npos; p = e.path.find('/', p + 1))
+      needed.emplace(e.path.substr(0, p), kDefaultDirMode);
+  return needed;
+}
+
+// How the needed folders meet the program folder as it is now. A folder already there is in
+// neither list, so the archive's mode for it is not used.
+struct FolderCheck {
+  std::vector<MovePlan::Folder> missing;  // to create, parents first
+  std::vector<std::string> blocked;       // the place holds something else
+};
+
+FolderCheck CheckFolders(const fs::path& dir, const FolderModes& needed) {
+  FolderCheck check;
   for (const auto& [path, mode] : needed) {
     struct stat st;
-    if (::lstat((dir / path).c_str(), &st) == 0) {
-      // A folder already there stays out of the plan, so the archive's mode for it is not used.
-      if (S_ISDIR(st.st_mode)) continue;
-      why = "cannot create " + path;
-      return false;
-    }
-    plan.folders.push_back({path, mode});
-  }
+    // Below a plain file lstat fails, so only the file itself is reported as blocked.
+    if (::lstat((dir / path).c_str(), &st) != 0)
+      check.missing.push_back({path, mode});
+    else if (!S_ISDIR(st.st_mode))
+      check.blocked.push_back(path);
+  }
+  return check;
+}
+
+// "cannot create docs, sounds"; seven folders read "cannot create a, b, c, d, e and 2 more".
+std::string BlockedText(const std::vector<std::string>& blocked) {
+  const std::size_t named = std::min(blocked.size(), kNamedFolders);
+  std::string text = "cannot create ";
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + blocked[i];
+  if (blocked.size() > named) text += " and " + std::to_string(blocked.size() - named) + " more";
+  return text;
+}
+
+// The folders the release adds and its files; false when a folder's place holds something else.
+bool MakePlan(const fs::path& dir, const FolderModes& needed, const std::vector<const ReleaseEntry*>& files,
+              MovePlan& plan, std::string& why) {
+  const FolderCheck check = CheckFolders(dir, needed);
+  if (!check.blocked.empty()) {
+    why = BlockedText(check.blocked);
+    return false;
+  }
+  plan.folders = check.missing;
   for (const ReleaseEntry* e : files) plan.files.push_back(e->path);
   // The program last: a cut move leaves the old one, which settles it.
   const auto program = std::find(plan.files.begin(), plan.files.end(), UpdStr(65238));
@@ -148,6 +188,12 @@
   const std::string shortage = RoomShortage(entries, *room);
   if (!shortage.empty()) return {LoadStatus::Refused, shortage};
 
+  // The entry list alone tells which folders are needed, so a blocked one is found before any
+  // unpacking. MakePlan looks again afterwards, as the program folder may change meanwhile.
+  const FolderModes needed = NeededFolders(entries);
+  const std::vector<std::string> blocked = CheckFolders(programDir, needed).blocked;
+  if (!blocked.empty()) return {LoadStatus::MoveFailed, BlockedText(blocked)};
+
   ReleaseArchive reader;
   if (!reader.Open(archive, why)) return {LoadStatus::Refused, why};
 
@@ -177,7 +223,6 @@
 
   // 1. Everything into the staging folder first.
   std::vector<const ReleaseEntry*> toPlace;
-  std::map<std::string, mode_t> folderModes;
   auto wrote = [&](std::uint64_t n) {
     progress.bytes += n;
     report(LoadProgress::Phase::Unpack, n);
@@ -185,10 +230,6 @@
   for (const ReleaseEntry& e : entries) {
     const fs::path staged = staging / e.path;
     if (e.directory) {
-      const mode_t mode = e.mode > 0 ? mode_t(e.mode) & 0777 & ~kDroppedBits : kDefaultDirMode;
-      // The owner gets full access whatever the archive says: 0555 becomes 0755, and files can
-      // still be put into the folder.
-      folderModes[e.path] = mode | S_IRWXU;
       fs::create_directories(staged, ec);
       if (ec) {
         move.Discard();
@@ -212,7 +253,7 @@
 
   // 2. Into place, each replaced file kept aside; the journal knows the plan.
   MovePlan plan;
-  if (!MakePlan(programDir, folderModes, toPlace, plan, why)) {
+  if (!MakePlan(programDir, needed, toPlace, plan, why)) {
     move.Discard();
     return {LoadStatus::MoveFailed, why};
   }
